The frame access tests check single pixels, copied byte runs and filled runs of one value, but several shared routines have no case here. These are the store that clears the fourth byte of 32-bit pixels, the filling of rectangles, and the fill from a pattern laid out beforehand. The test of filled runs by pixel size also leaves out 24 bits. Please cover these across a 64 KB block end at both window granularities, and have the rectangle and pattern cases check that the rest of video memory stays untouched. A wrong split there corrupts pixels silently.

The frame access header declares more than these tests exercise. StorePixelsWithoutFourthByte, FillRows and the FillPixels overload that takes a RunPattern all write through the same 64 KB window, so each has to split its work at a block end. That split is what this suite exists to check, yet these three routines have no case here. The need is for coverage, and I have no reason to believe that any of them is wrong today.

The nearest existing test is FilledRunsOfEveryPixelSize. It keeps a local table with depths 8, 16 and 32, and fills 200 pixels starting 100 pixels before 0x10000. There is no 24-bit entry, although 3-byte pixels are the ones that do not divide a 64 KB block evenly. The separate 24-bit test covers a run of only 10 pixels, which is 30 bytes, while RunPattern is documented as storing 24-bit fills in 48-byte lines. A run of 200 pixels at 24 bits is 600 bytes, so it is long enough to contain several such lines.

The rectangle test needs the same table of depth, value and bytes. I therefore move the local struct up to the namespace as PixelCase and kPixelCases, and add the 24-bit entry 0x112233 with bytes 0x33, 0x22, 0x11. The three present entries keep their values, and the existing run test keeps its assertions and gains one more depth. A second local copy in the new test would be the smaller move, but the two tables could then drift apart.

A rectangle can go wrong in more places than a run can. A bad fill might write between the rows, past the last row, or into another block because the window was left in the wrong position. Checking one byte on each side, as the run test does, would miss most of that. I prefer a fixture helper, ExpectOnlyRows, which builds the whole expected content of video memory: 0xEE everywhere, as SetUpMode leaves it, and the repeated pixel bytes inside the rows. It then compares that with memory().

The helper uses std::mismatch and reports the offset of the first wrong byte. An assertion per byte would work too, but one bad fill would then print thousands of failures. With the default adapter the comparison covers 16 MB per case. SetUpMode already fills the same amount each time, so I accept that cost, although I have not measured it. The test file already includes algorithm and vector, so no new include is needed.

For the rectangle I want the block end to fall inside a row at every depth, so its position is computed from BytesPerScanLine. The column is the pixel where 0x10000 falls in its scan line, minus five, and the top row is two above that line. With ten pixels and five rows, the third row is split, two rows lie entirely in block 0 and two entirely in block 1. One call thus covers both of the ways that FillRows documents for narrow rectangles: rows done together within a block, and a row split at the block end.

At 24 bits the scan line has 1920 bytes. 0x10000 modulo 1920 is 256, which is pixel 85, so the rectangle starts at column 80, and 0x10000 divided by 1920 gives row 34, so it starts at row 32. Its linear address is 61680. The third row then begins at 65520 and has 16 bytes in block 0 and 14 in block 1. The byte at 65536 has index 16 in its row, so it must be 0x22. If a fill restarted the sequence after the window move, it would put 0x33 there, and the helper would name offset 65536. The present table has no such rectangle, so that mistake in FillRows would pass this suite unnoticed.

FillRows also documents a different way for rows as wide as the scan line, which follow each other without a gap and are filled as one run. The same loop therefore fills 640 pixels per row from the second scan line on, with ten rows more than the whole scan lines that block 0 holds. At 24 bits that is 44 rows, from 1920 up to 86400, which crosses 0x10000. At 32 bits it is 35 rows of 2560 bytes and ends at 92160. SetUpMode runs again before this second fill, so the narrow rectangle cannot hide a missing row.

The pattern overload of FillPixels should produce exactly what the overload with a bare value produces. I repeat the 200-pixel run from a RunPattern after a fresh SetUpMode, in the same loop, and check it with the helper as a rectangle of one row. Without the fresh setup the bytes would already be right from the first fill, and the check would prove nothing.

For the fourth-byte store I use 23 pixels whose source bytes count up from 1, so no source byte is 0 and a cleared byte is distinguishable from a copied one. The run starts at 0xFFDC, which puts 9 pixels in block 0 and 14 in block 1. The ninth pixel has source bytes 33, 34, 35 and 36, and it must arrive as 33, 34, 35 and 0 at 0xFFFC to 0xFFFF. A plain byte copy would leave 36 at 0xFFFF and fail. An odd count also makes it likely that both a chunked loop and its tail are used, if the implementation has them.

I leave the number of 4F05h calls out of the new cases. The header promises what lands in memory and how rectangles are grouped, but it gives no call count for these routines. An exact count would turn a guess about the implementation into a requirement. The memory content is enough to show that the window moved, because bytes in block 1 can only be right if it did.

All of this runs at granularities of 64 KB and 4 KB through the existing parameter, which matters because the same block has a different window position in each. SCOPED_TRACE adds the depth to failures from the helper, which does not know it. The opening comment of the tests gets a mention of filled runs and rectangles, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The addressing rule and the moves through the window, across 64 KB block boundaries, at
-// window granularities of 64 KB and 4 KB; checked in video memory and in the 4F05h calls.
+// The addressing rule, the moves through the window and the runs and rectangles filled
+// through it, across 64 KB block boundaries, at window granularities of 64 KB and 4 KB;
+// checked in video memory and in the 4F05h calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// One pixel value for each pixel size, with its bytes as video memory holds them.
+const struct PixelCase {
+  int16_t depth;
+  uint32_t value;
+  std::vector<uint8_t> pixel;
+} kPixelCases[] = {
+    {8, 0x7F, {0x7F}},
+    {16, 0xF81F, {0x1F, 0xF8}},
+    {24, 0x112233, {0x33, 0x22, 0x11}},
+    {32, 0x80112233, {0x33, 0x22, 0x11, 0x80}},
+};
+
 class FrameAccessTest : public VideoTest, public ::testing::WithParamInterface<uint16_t> {
  protected:
   // A mode of the given depth at 640x480 on an adapter with the parameter's granularity.
@@ -25,6 +38,19 @@
   // The window position of a 64 KB block at this granularity.
   uint16_t PositionOf(uint16_t block) { return uint16_t(block * (64 / GetParam())); }
   uint32_t calls() { return video().window_calls(); }
+  // Holds all of video memory against a rectangle of `rows` rows of `pixels` pixels from
+  // `linear` on: the pixel's bytes inside it, the 0xEE of SetUpMode everywhere else.
+  void ExpectOnlyRows(uint32_t linear, const std::vector<uint8_t>& pixel, size_t pixels,
+                      size_t rows) {
+    std::vector<uint8_t> expected(memory().size(), 0xEE);
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t start = linear + row * Screen.ModeInfo.BytesPerScanLine();
+      for (size_t i = 0; i < pixels * pixel.size(); ++i)
+        expected[start + i] = pixel[i % pixel.size()];
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), memory().begin()).first;
+    EXPECT_EQ(size_t(wrong - expected.begin()), expected.size()) << "first wrong byte";
+  }
 };
 
 TEST_P(FrameAccessTest, LinearAddressAddsTheOriginAndTheColumnBytes) {
@@ -88,6 +114,18 @@
   EXPECT_TRUE(std::equal(run.begin(), run.end(), memory().begin() + 0x1FFF6));
 }
 
+TEST_P(FrameAccessTest, PixelsWithoutFourthByteAreStoredAcrossTheBoundary) {
+  SetUpMode(32);
+  std::array<uint8_t, 23 * 4> run;
+  for (size_t i = 0; i < run.size(); ++i) run[i] = uint8_t(i + 1);  // no byte is 0
+  const uint32_t start = 0x10000 - 9 * 4;  // 9 pixels in block 0, 14 in block 1
+  StorePixelsWithoutFourthByte(start, run.data(), run.size() / 4);
+  for (size_t i = 0; i < run.size(); ++i)
+    EXPECT_EQ(memory()[start + i], i % 4 == 3 ? 0 : run[i]) << i;
+  EXPECT_EQ(memory()[start - 1], 0xEE);
+  EXPECT_EQ(memory()[start + run.size()], 0xEE);
+}
+
 TEST_P(FrameAccessTest, FilledRunsKeepThe24BitSequenceAcrossTheBoundary) {
   SetUpMode(24);
   const uint32_t before = calls();
@@ -101,16 +139,7 @@
 }
 
 TEST_P(FrameAccessTest, FilledRunsOfEveryPixelSize) {
-  struct Case {
-    int16_t depth;
-    uint32_t value;
-    std::vector<uint8_t> pixel;
-  } cases[] = {
-      {8, 0x7F, {0x7F}},
-      {16, 0xF81F, {0x1F, 0xF8}},
-      {32, 0x80112233, {0x33, 0x22, 0x11, 0x80}},
-  };
-  for (const Case& c : cases) {
+  for (const PixelCase& c : kPixelCases) {
     SetUpMode(c.depth);
     const size_t count = 200;  // long enough for several whole chunks and a tail
     const uint32_t start = 0x10000 - 100 * uint32_t(c.pixel.size());
@@ -119,6 +148,32 @@
       ASSERT_EQ(memory()[start + i], c.pixel[i % c.pixel.size()]) << c.depth << " byte " << i;
     EXPECT_EQ(memory()[start + count * c.pixel.size()], 0xEE) << c.depth;
     EXPECT_EQ(memory()[start - 1], 0xEE) << c.depth;
+
+    // The same run from a pattern laid out by the caller, on fresh memory.
+    SCOPED_TRACE(c.depth);
+    SetUpMode(c.depth);
+    FillPixels(start, RunPattern(c.value, uint16_t(c.pixel.size())), count);
+    ExpectOnlyRows(start, c.pixel, count, 1);
+  }
+}
+
+TEST_P(FrameAccessTest, FilledRectanglesAcrossTheBoundaryLeaveTheRestAlone) {
+  for (const PixelCase& c : kPixelCases) {
+    SCOPED_TRACE(c.depth);
+    SetUpMode(c.depth);
+    const RunPattern pattern(c.value, uint16_t(c.pixel.size()));
+    const uint32_t pitch = Screen.ModeInfo.BytesPerScanLine();
+    // The block end lies in the third of the five rows, behind its fifth pixel.
+    const int16_t left = int16_t(0x10000 % pitch / c.pixel.size() - 5);
+    const uint32_t start = LinearAddress(left, int16_t(0x10000 / pitch - 2));
+    FillRows(start, pattern, 10, 5);
+    ExpectOnlyRows(start, c.pixel, 10, 5);
+
+    // Rows as wide as the scan line, from the second line on into block 1.
+    SetUpMode(c.depth);
+    const size_t rows = 0x10000 / pitch + 10;
+    FillRows(pitch, pattern, 640, rows);
+    ExpectOnlyRows(pitch, c.pixel, 640, rows);
   }
 }
 
